The raw side of the scheduler pass benchmark ignores every error from SQLite. If the database cannot be opened or one of its queries fails, the benchmark still prints a normal-looking raw time. That figure then measures failed calls, so the manager's time is compared with nothing real. When the raw side does not complete, the output should say that it was not measured and give SQLite's reason.

`rawPass` calls `sqlite3_open` and then `sqlite3_exec` once for the due query and once for each campaign's audience count, and it looks at none of the return codes. It returns the elapsed milliseconds whatever happened, and `main` prints them as the raw figure next to the manager's time. A failing statement usually ends while it is being prepared, so a broken raw side looks like a very fast one. That is the worst way for a baseline to fail, because the number is plausible and makes the manager look slow.

Two inputs show it. If the path cannot be opened, `sqlite3_open` returns an error, and the later `sqlite3_exec` calls on that handle fail too. Today the raw line still shows the short time those calls took. With the check in place, the function returns before the timer starts and the line reads "not measured: unable to open database file". If the path names a missing file in a writable folder, `sqlite3_open` succeeds, because it creates an empty database. The due query then fails with "no such table: campaigns", so checking the open alone would not be enough. Each statement has to be checked as well.

I return a small struct holding the time and a failure text, in place of the bare `double`. A negative time as an error marker would need less code, but it would lose SQLite's message, which is the part that helps whoever reads the output. The message has to be copied into a `QString` before `sqlite3_close`, since the text from `sqlite3_errmsg` belongs to the connection. A failed open normally still leaves a handle to be released, so that path closes it too, and `sqlite3_close` accepts a null pointer if there is none.

After the first failure the remaining statements are skipped. Their time would mean nothing, and a later error could only hide the first one, which is the likely cause. The check goes into one local lambda, so that the due query and the audience counts are treated alike. On a successful run the same SQL runs in the same order inside the same timer, and the only extra work per statement is an `isEmpty` test and a comparison, which is negligible beside a query. The raw line's text and number format also stay as they are in that case.

In `main` only the raw line depends on the outcome. The manager's figure is taken separately, so it is still worth printing when the raw side fails, and I leave the program's exit code alone. A check of this should pin down three cases: a good file gives an empty failure and a time, an empty database gives the missing table's message, and a path that cannot be opened gives the open error without running a query.

@@ -144,17 +144,31 @@
     return figures;
 }
 
-// What the pass reads for each waiting campaign, straight on SQLite.
-double rawPass(const QString &path, const QList<qint64> &campaigns)
-{
+// The raw side of the pass; its time means something only when failure is empty.
+struct RawPassFigures
+{
+    double ms = 0;
+    QString failure;
+};
+
+// What the pass reads for each waiting campaign, straight on SQLite. The first failure ends it.
+RawPassFigures rawPass(const QString &path, const QList<qint64> &campaigns)
+{
+    RawPassFigures figures;
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        figures.failure = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return figures;
+    }
+    const auto run = [&figures, db](const char *sql) {
+        if (figures.failure.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            figures.failure = QString::fromUtf8(sqlite3_errmsg(db));
+    };
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db,
-                 "SELECT id,scheduled_at FROM campaigns WHERE status='scheduled' AND approved=1 AND scheduled_at<>'' "
-                 "AND scheduled_at<='9999' ORDER BY scheduled_at,id LIMIT 10",
-                 nullptr, nullptr, nullptr);
+    run("SELECT id,scheduled_at FROM campaigns WHERE status='scheduled' AND approved=1 AND scheduled_at<>'' "
+        "AND scheduled_at<='9999' ORDER BY scheduled_at,id LIMIT 10");
     for (const qint64 id : campaigns) {
         const QByteArray count =
             QStringLiteral("SELECT COUNT(*) FROM campaign_audience_members am JOIN campaign_contacts c "
@@ -162,11 +176,11 @@
                            "c.suppressed=0")
                 .arg(id)
                 .toUtf8();
-        sqlite3_exec(db, count.constData(), nullptr, nullptr, nullptr);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        run(count.constData());
+    }
+    figures.ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -235,10 +249,13 @@
     const int audited =
         f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE action='scheduled_campaign_waiting'"))
             .toInt();
-    const double rawTick = rawPass(f.databasePath(), waiting);
+    const RawPassFigures rawTick = rawPass(f.databasePath(), waiting);
     std::printf("scheduler pass, %d due campaigns of %d contacts waiting for a route: %d waiting rows\n", kWaiting,
                 kWaitingContacts, audited);
     std::printf("  manager  %8.1f ms  (goal: under 100 ms)\n", pass);
-    std::printf("  raw      %8.1f ms  (the due query and the audience counts)\n", rawTick);
+    if (rawTick.failure.isEmpty())
+        std::printf("  raw      %8.1f ms  (the due query and the audience counts)\n", rawTick.ms);
+    else
+        std::printf("  raw      not measured: %s\n", qPrintable(rawTick.failure));
     return 0;
 }
